Painter.cpp spells out the same few pieces of pixel work again and again: walking a block of pixels, cutting a block to the picture, the colour at a gradient step, the centre of a pixel and the size of a stripe. A correction to one copy can easily miss the others, and the intent of a short method such as `Erase` is buried in loop bounds. Please state each of these rules once and let the painting methods share it. The painted pixels must stay exactly as they are, and the public interface must not change.

The painting methods here mostly do simple things, yet much of their text is loop headers. `Fill`, `VerticalGradient`, `HorizontalGradient`, `RadialGradient`, `Erase`, `Shape` and the glyph loop in `Text` each contain their own nested pair of `for` loops over x and y. A reader has to check the bounds of each pair to learn that most of them mean the whole picture, one row, one column or a clipped rectangle.

The bounds are where the copies matter most. `Shape` clips with `std::max(0, ...)` on the low side and `std::min(target_.width(), ...)` on the high side before it loops. `Erase` applies the same rule inside its loop headers, with the arguments arranged the same way. Both are correct today, but nothing ties them together, so a change to one would leave the other behind without any complaint from the compiler.

There are three smaller repetitions too. The two linear gradients both divide the position by `std::max(1.0f, size - 1.0f)`, and only the vertical one explains why. `Shape` and `RadialGradient` both add 0.5 to each coordinate to sample at the centre of a pixel. The two stripe methods both divide a picture dimension by a band count of at least one, and again only one of them carries the explanation.

I want small helpers in the anonymous namespace rather than new members of `Painter`. A private member would have to be declared in the header, and this work should stay inside the source file. None of the helpers needs the private state of the class either: a reference to the picture, or plain numbers, is enough. Lambdas written inside the member functions can still call `Blend`, so the blending code remains where it is.

The base is a `PixelRect` with exclusive upper bounds, which is the convention the existing loops already follow. `CutToPicture` clips one to a texture, and `ForEachPixel` visits it row by row from the top. I keep clipping separate from visiting because `Text` walks a glyph's own width and height, starting at 0, and those coordinates are offsets into an atlas rather than positions in the target. Clipping them against the target would be wrong, whereas `Blend` already receives the shifted position and drops whatever falls outside.

On top of that sits `Overwrite`, which clips a block and sets it to one `Color32`. All four overwriting methods fit it. `Fill` overwrites the whole picture, `VerticalGradient` overwrites one row at a time, `HorizontalGradient` one column at a time, and `Erase` a single rectangle with transparent white. The clipping is redundant for the first three, but it costs a few comparisons per block and means that a direct `SetPixel` call always has checked bounds.

I considered one general function that takes a callback returning a colour for each pixel. It would suit `Fill` and `RadialGradient`, but a linear gradient would then evaluate its `Lerp` and conversion for every pixel, where the present code does so once per row or column. Working in blocks of one colour keeps that saving and still removes the inner loops. It also keeps overwriting distinct from blending, which matters because `RadialGradient` deliberately blends so that transparent colours let the picture below show through.

For the gradients, `GradientStep` takes the two colours, the index and the number of steps. With 5 rows, the present code gives row 2 a lerp factor of 2 / 4, which is 0.5, and row 4 a factor of 4 / 4, which is 1. The helper computes the same quotient from index 2 or 4 and count 5. With a single row both forms divide 0 by 1, so the row gets the top colour. The explanation then covers columns as well as rows.

Clipping can be checked the same way. Take `Erase(0, 0, 10, 10)` on a picture 8 wide and 6 high. Today the loops run py from 0 up to `min(6, 10)` and px from 0 up to `min(8, 10)`, so 48 pixels become clear. Under the new code the block (0, 0, 10, 10) is cut to (0, 0, 8, 6) and the same 48 pixels are set to the same value. If x is 20 instead, the cut block starts at 20 and ends at 8, so the loop condition fails at once and the picture is untouched, as it is today.

`Shape` needs the most care because its bounds come from floats. For x0 = 2 and x1 = 8, the widened range is `floor(1)` to `ceil(9)`, so 1 to 9, and on a picture 8 wide it becomes 1 to 8. I keep the order of operations: widen by one, round outwards, convert to `int`, then clip. The distance is still taken at x + 0.5 and y + 0.5, and coverage is still 0.5 minus that distance, clamped. The arithmetic on each pixel is therefore the same, not merely close.

The order of visits deserves a thought as well. `Shape`, `RadialGradient` and `Text` go row by row today, and `ForEachPixel` does the same. `HorizontalGradient` works column by column, and it still does with blocks one pixel wide. Since each method touches a pixel at most once per block, the order could not alter the result within a block anyway, but keeping it makes the equivalence easy to see.

For stripes I share only the band size. Merging the two methods completely would need a flag or a swap of axes around the `Box` call, and that reads worse than two short loops. `BandSize` keeps the `std::max<std::size_t>` guard, so an empty list divides by 1 and then draws nothing, because the loop over `bands` has no iterations. The flag pictures use both stripe methods, so the division has to stay in `float` with the same operands.

Some comments have to move with the code. The remark in `Erase` that the rectangle is cut first because `SetPixel` is called directly belongs to `Overwrite`, and the gradient and empty-list remarks go to their helpers. The notes about coverage, about blending in `RadialGradient` and about whole pixels in `Text` still describe their surroundings, so they stay.

No caller should notice anything: the method signatures, the chaining and the resulting pixels are unchanged. Useful tests would pin that through the public methods: an `Erase` that hangs over each side of a small picture, one wholly outside, linear gradients on pictures one and five pixels long with exact end colours, and a circle partly off the picture. An empty stripe list should leave the picture as it was. These cases exercise the shared clipping and the two guarded divisions, which are the rules a later change would most easily break.

@@ -20,6 +20,49 @@
     // Rounds to the nearest step, so 0.5 becomes 128 and not 127.
     auto b = [](float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// A block of pixels. x1 and y1 lie one past its last column and row, so a block with x1 <= x0 or
+// y1 <= y0 is empty.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The part of the block that lies on the picture; empty when the block is wholly outside.
+PixelRect CutToPicture(PixelRect r, const Texture2D& picture) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, picture.width()),
+            std::min(r.y1, picture.height())};
+}
+
+// Calls visit(x, y) row by row from the top, each row from the left. Does no clipping.
+template <typename Visit>
+void ForEachPixel(PixelRect r, Visit visit) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            visit(x, y);
+}
+
+// Replaces the pixels of the block, alpha included. The block is cut to the picture first, as
+// SetPixel is called directly here.
+void Overwrite(Texture2D& picture, PixelRect r, Color32 v) {
+    ForEachPixel(CutToPicture(r, picture), [&](int x, int y) { picture.SetPixel(x, y, v); });
+}
+
+// The colour of row or column i out of count. The last one gets exactly the end colour: in 5 rows
+// the steps are 0, 0.25, 0.5, 0.75 and 1. A single row gets the start colour.
+Color32 GradientStep(Color from, Color to, int i, int count) {
+    return ToColor32(Color::Lerp(from, to, i / std::max(1.0f, count - 1.0f)));
+}
+
+// Where distances are measured for a pixel.
+Vector2 PixelCentre(int x, int y) {
+    return {x + 0.5f, y + 0.5f};
+}
+
+// The size of one of count equal bands along a side of the picture. Counting at least one band
+// avoids dividing by zero for an empty list.
+float BandSize(int side, std::size_t count) {
+    return static_cast<float>(side) / std::max<std::size_t>(count, 1);
 }
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -65,56 +108,40 @@
 // partly or wholly outside.
 template <typename Distance>
 void Painter::Shape(float x0, float y0, float x1, float y1, Color c, Distance distance) {
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0 - 1))),
-        iy0 = std::max(0, static_cast<int>(std::floor(y0 - 1)));
-    int ix1 = std::min(target_.width(), static_cast<int>(std::ceil(x1 + 1)));
-    int iy1 = std::min(target_.height(), static_cast<int>(std::ceil(y1 + 1)));
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
-            // Measured at the pixel's centre.
-            float d = distance(Vector2{x + 0.5f, y + 0.5f});
-            // An edge through the centre gives half coverage; half a pixel inside gives 1 and half
-            // a pixel outside gives 0, so edges are smoothed over one pixel.
-            Blend(x, y, c, Mathf::Clamp01(0.5f - d));
-        }
+    PixelRect bounds{static_cast<int>(std::floor(x0 - 1)), static_cast<int>(std::floor(y0 - 1)),
+                     static_cast<int>(std::ceil(x1 + 1)), static_cast<int>(std::ceil(y1 + 1))};
+    ForEachPixel(CutToPicture(bounds, target_), [&](int x, int y) {
+        float d = distance(PixelCentre(x, y));
+        // An edge through the centre gives half coverage; half a pixel inside gives 1 and half a
+        // pixel outside gives 0, so edges are smoothed over one pixel.
+        Blend(x, y, c, Mathf::Clamp01(0.5f - d));
+    });
 }
 
 Painter& Painter::Fill(Color c) {
-    Color32 v = ToColor32(c);
+    Overwrite(target_, {0, 0, target_.width(), target_.height()}, ToColor32(c));
+    return *this;
+}
+
+Painter& Painter::VerticalGradient(Color top, Color bottom) {
     for (int y = 0; y < target_.height(); ++y)
-        for (int x = 0; x < target_.width(); ++x)
-            target_.SetPixel(x, y, v);
-    return *this;
-}
-
-Painter& Painter::VerticalGradient(Color top, Color bottom) {
-    for (int y = 0; y < target_.height(); ++y) {
-        // The last row gets exactly the bottom colour: in 5 rows the steps are 0, 0.25, 0.5, 0.75
-        // and 1. A single row gets the top colour.
-        Color32 v = ToColor32(Color::Lerp(top, bottom, y / std::max(1.0f, target_.height() - 1.0f)));
-        for (int x = 0; x < target_.width(); ++x)
-            target_.SetPixel(x, y, v);
-    }
+        Overwrite(target_, {0, y, target_.width(), y + 1}, GradientStep(top, bottom, y, target_.height()));
     return *this;
 }
 
 Painter& Painter::HorizontalGradient(Color left, Color right) {
-    for (int x = 0; x < target_.width(); ++x) {
-        Color32 v = ToColor32(Color::Lerp(left, right, x / std::max(1.0f, target_.width() - 1.0f)));
-        for (int y = 0; y < target_.height(); ++y)
-            target_.SetPixel(x, y, v);
-    }
+    for (int x = 0; x < target_.width(); ++x)
+        Overwrite(target_, {x, 0, x + 1, target_.height()}, GradientStep(left, right, x, target_.width()));
     return *this;
 }
 
 Painter& Painter::RadialGradient(Vector2 centre, float radius, Color inner, Color outer) {
-    for (int y = 0; y < target_.height(); ++y)
-        for (int x = 0; x < target_.width(); ++x) {
-            float t = Vector2::Distance({x + 0.5f, y + 0.5f}, centre) / std::max(radius, 1e-3f);
-            // Blended, unlike the linear gradients, so transparent colours let the picture below
-            // show through.
-            Blend(x, y, Color::Lerp(inner, outer, t), 1.0f);
-        }
+    ForEachPixel({0, 0, target_.width(), target_.height()}, [&](int x, int y) {
+        float t = Vector2::Distance(PixelCentre(x, y), centre) / std::max(radius, 1e-3f);
+        // Blended, unlike the linear gradients, so transparent colours let the picture below show
+        // through.
+        Blend(x, y, Color::Lerp(inner, outer, t), 1.0f);
+    });
     return *this;
 }
 
@@ -149,16 +176,12 @@
 }
 
 Painter& Painter::Erase(int x, int y, int width, int height) {
-    // The rectangle is cut to the picture first, as SetPixel is called directly here.
-    for (int py = std::max(0, y); py < std::min(target_.height(), y + height); ++py)
-        for (int px = std::max(0, x); px < std::min(target_.width(), x + width); ++px)
-            target_.SetPixel(px, py, {255, 255, 255, 0});
+    Overwrite(target_, {x, y, x + width, y + height}, {255, 255, 255, 0});
     return *this;
 }
 
 Painter& Painter::HorizontalStripes(const std::vector<Color>& bands) {
-    // Counting at least one band avoids dividing by zero for an empty list.
-    float h = static_cast<float>(target_.height()) / std::max<std::size_t>(bands.size(), 1);
+    float h = BandSize(target_.height(), bands.size());
     // Borders may fall inside a row: 3 bands over 100 rows meet at 33.3, and row 33 then gets both
     // colours blended in turn.
     for (std::size_t i = 0; i < bands.size(); ++i)
@@ -167,7 +190,7 @@
 }
 
 Painter& Painter::VerticalStripes(const std::vector<Color>& bands) {
-    float w = static_cast<float>(target_.width()) / std::max<std::size_t>(bands.size(), 1);
+    float w = BandSize(target_.width(), bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i)
         Box(i * w, -1.0f, w, target_.height() + 2.0f, bands[i]);
     return *this;
@@ -229,9 +252,9 @@
         // Flips the layout's upward y: with the centre at 50, a glyph at -4 with height 12 has its
         // top at row 42. Whole pixels keep the glyph's own smoothing sharp.
         int top = static_cast<int>(std::lround(centre.y - (g.y + g.height)));
-        for (int y = 0; y < g.glyph.height; ++y)
-            for (int x = 0; x < g.glyph.width; ++x)
-                Blend(left + x, top + y, c, atlas.GetPixel(g.glyph.x + x, g.glyph.y + y).a / 255.0f);
+        ForEachPixel({0, 0, g.glyph.width, g.glyph.height}, [&](int x, int y) {
+            Blend(left + x, top + y, c, atlas.GetPixel(g.glyph.x + x, g.glyph.y + y).a / 255.0f);
+        });
     }
     return *this;
 }
